When the opening is replayed, the player gets a skip button but no sign of how long the clip still runs or where it will halt for a tap. That makes it hard to choose between waiting and skipping.

Show a thin progress bar along the bottom edge of the display during a replay, on tall screens too. It should follow the clip frame by frame and mark the frames where the opening waits for a press. A first run stays without it, and the bar must not take presses. Let the scripted driver read the same progress, from 0 to 1, as `openProgress`.

On a replay, `_start` builds the opening, starts it at frame 1 and then makes the skip button visible when `callObjNo` is not 0. Nothing else tells the player where the clip stands. The position is known inside the scene, because `openning->currentFrame()` is already what `field` returns as `openFrame`, but it only reaches the scripted driver, and only as a bare frame number.

`Openning` declares its length as `kFrames`, which is 571, and gives the frames it halts on through `tapStops()`. So both the scale of a bar and the places of its marks can come from the clip's own declarations. I do not want to repeat any of those frame numbers in the scene, because a copy would go stale as soon as the opening is re-timed.

I define progress as the frame minus 1 over `kFrames` minus 1, so the first frame is exactly 0 and the last exactly 1. Dividing the plain frame number by 571 would leave a sliver filled before anything has played. One function does this conversion for the fill, for the marks and for the driver's field, so a mark always sits where the fill will stand when the clip halts on that frame.

The bar is a small `Clip` subclass local to this source file. It holds a translucent backing strip, a coloured fill and one narrow mark for each tap stop, stacked in that order so that the marks stay readable over the fill. Moving it only means setting `scaleX` on the fill, whose left edge is at 0, so no shape is rebuilt per frame. A new symbol in the assets would be the other route, but the bar is only rectangles, and its marks have to follow `tapStops()` anyway.

To keep the bar in step I connect to the stage's `onEnterFrame` and store the connection in `handles`, where the scene's press handlers probably already live, so it should be dropped along with them on removal. The stage runs these handlers after the playing clips have advanced and their frame scripts have run, so the bar shows the frame that is about to be drawn. A `Timer` would run on the clock rather than on frames and could drift from the clip. While the opening halts on a tap stop its frame does not change, so the fill rests on that mark without any special case.

The end needs some care. The opening's last frame calls `toPlayEnd` from a frame script, and the per-frame handlers of the same stage tick come afterwards. `toPlayEnd` sets `openning` to null before it discards the holder, so the handler checks that pointer and does nothing once it is null. The comment beside that assignment only names `field` as a reader, so it has to mention the bar as well.

The bar depends on both `openning` and a non-zero `callObjNo`. A replay without a clip, for instance because the layout has no `op_dummy`, gets no bar, since an empty one would promise something that never plays. A first run has `callObjNo` 0 and gets neither the skip button nor the bar. The skip button itself still appears under the same condition as today.

For the vertical position I need the surplus height that the constructor already computes for the tap area. I move that subtraction into a helper used in both places, and the constructor gets the same value as before. With a surplus of 176, half of it lies below the stage, so the visible bottom is at 960 plus 88, or 1048, and a bar 6 units high starts at 1042. With no surplus it starts at 954 and ends at the stage's own edge.

The bar is added last, so it lies above the opening and possibly over part of another control. The opening plays on when it is pressed, and a strip that swallowed presses would be a nuisance. I therefore turn off both `mouseEnabled` and `mouseChildren` on the bar. Hit testing should then pass through to whatever is underneath, which is worth confirming with `hitTest` at a point inside the strip.

As an example, take a replay with `callObjNo` 1 at frame 286. Today the driver reads 286 from `openFrame`, has no `openProgress` to read, and the player sees only the skip button. With the bar, progress is 285 over 570, so `openProgress` is 0.5 and the fill covers 320 of the stage's 640 units. `openFrame` still gives 286. At frame 1 the fill has no width and the field gives 0, and at frame 571 the ratio is 1. Once the pointer is cleared, `openProgress` reports 0, in line with what `openFrame` does.

A test should start a replay, tick the stage and check that `openProgress` matches the frame read from `openFrame`, and that the fill's `scaleX` agrees with it after the same tick. It should also check that a first run has no `op_progress` child, that the bar's top is at 954 on a 960 display and at 1042 on one of 1136, and that playing through the last frame switches scene without the handler touching the discarded clip.

@@ -1,14 +1,61 @@
 /*
  * Hosts the opening clip and decides where to go once it ends. _start builds the clip, whose first
  * and last frames call back into toPlayStart and toPlayEnd. The skip button and the tap area also
- * lead to toPlayEnd, which removes the clip and switches scene according to callObjNo.
+ * lead to toPlayEnd, which removes the clip and switches scene according to callObjNo. A replay
+ * also shows a progress bar along the bottom edge, which follows the clip frame by frame.
  */
 #include "scenes/side/StoryScene.hpp"
+
+#include <cstdint>
+#include <memory>
 
 #include "scenes/side/Openning.hpp"
 #include "shell/Main.hpp"
 
 namespace murko {
+
+namespace {
+
+constexpr double kBarHeight = 6;
+constexpr double kMarkWidth = 2;
+
+// How much taller the display is than the stage; half of it lies above the stage, half below.
+double surplusHeight(const Main& shell) { return shell.displaynHeight - shell.stageHeight; }
+
+// How far the opening is on a frame: 0 on the first, 1 on the last.
+double progressAt(int frame) { return (frame - 1) / double(Openning::kFrames - 1); }
+
+// The replay's progress bar: a dark strip, the part played so far, and a mark on every frame
+// where the opening waits for a press. It takes no presses itself.
+class OpenningBar : public platform::Clip {
+ public:
+  explicit OpenningBar(double width) : platform::Clip("op_progress") {
+    mouseEnabled = false;
+    mouseChildren = false;
+    addPiece(0, width, 0x80000000);
+    played_ = &addPiece(0, width, 0xffb01818);
+    for (int stop : Openning::tapStops())
+      addPiece(progressAt(stop) * width - kMarkWidth / 2, kMarkWidth, 0xffffffff);
+    follow(1);
+  }
+
+  void follow(int frame) { played_->scaleX = progressAt(frame); }
+
+ private:
+  platform::Clip& addPiece(double left, double width, std::uint32_t fill) {
+    platform::ShapeContent shape;
+    shape.rect = {0, 0, width, kBarHeight};
+    shape.fill = fill;
+    auto& piece = add(std::make_unique<platform::Clip>());
+    piece.setShape(shape);
+    piece.x = left;
+    return piece;
+  }
+
+  platform::Clip* played_ = nullptr;
+};
+
+}  // namespace
 
 StoryScene::StoryScene(Main& oya, int storyNo, int callObjNo, int countryNo)
     : Scene(oya, "StoryScene"), storyNo(storyNo), callObjNo(callObjNo), countryNo(countryNo) {
@@ -17,7 +64,7 @@
   if (auto* tapArea = maybe("tapArea")) {
     // The full extra height here: with 176 to spare, the area moves up 88 and grows by 176,
     // reaching both edges.
-    double surplus = oya.displaynHeight - oya.stageHeight;
+    double surplus = surplusHeight(oya);
     tapArea->y -= surplus / 2;
     tapArea->setHeight(tapArea->height() + surplus);
   }
@@ -46,8 +93,17 @@
     openning = &holder->add(std::move(clip));
     openning->gotoAndPlay(1);
   }
-  // A first run has callObjNo 0 and gets no skip button.
+  // A first run has callObjNo 0 and gets neither the skip button nor the progress bar.
   if (callObjNo != 0 && skip) skip->visible = true;
+  if (callObjNo != 0 && openning) {
+    auto& bar = add(std::make_unique<OpenningBar>(parentMC->stageWidth));
+    // On the display's bottom edge, which lies below the stage's on a tall screen.
+    bar.y = parentMC->stageHeight + surplusHeight(*parentMC) / 2 - kBarHeight;
+    // The last frame's script may have ended the opening earlier in the same tick.
+    handles.push_back(parentMC->stage().onEnterFrame([this, &bar] {
+      if (openning) bar.follow(openning->currentFrame());
+    }));
+  }
 }
 
 void StoryScene::_remove() { handles.clear(); }
@@ -60,8 +116,8 @@
   // Set before anything else, so a later call in the same frame cannot switch scene twice.
   ended_ = true;
   if (auto* holder = maybe("op_dummy")) {
-    // Cleared before the holder is removed, since field reads the current frame through this
-    // pointer and reports 0 when it is null.
+    // Cleared before the holder is removed, since field and the progress bar read the current
+    // frame through this pointer; when it is null, field reports 0 and the bar stays as it is.
     openning = nullptr;
     parentMC->stage().discard(removeChild(*holder));
   }
@@ -92,6 +148,10 @@
       {"countryNo", &StoryScene::countryNo},
       {"openFrame",
        [](const StoryScene& s) { return platform::FieldValue{double(s.openning ? s.openning->currentFrame() : 0)}; }},
+      {"openProgress",
+       [](const StoryScene& s) {
+         return platform::FieldValue{s.openning ? progressAt(s.openning->currentFrame()) : 0.0};
+       }},
   }};
   return table.find(*this, name);
 }
